A KMA show records the full path of each video and audio file as it was on the computer that saved it. When the show and its media are taken to another computer, those paths lead nowhere, and the operator has to choose every file again, even if the media came along in the show's own folder. When a recorded file does not exist here, it should be found in the show's folder or in the same subfolder below it. Recorded files that exist, files that cannot be found and paths the operator has replaced should keep the path they have today.

For each Video or Audio file that a clip has, `clipMediaPaths` stores one path: the entry in `chosen` if there is one, otherwise `clip.file(type).path()`. That second value is what the show file records, and it is taken over without asking whether the file exists. A path recorded on another computer therefore goes straight into the media paths, even when it cannot be opened here.

Take a show recorded with `D:/Shows/Gala/media/intro.wav` that now lies at `/home/op/Gala/gala.show`, with the sound at `/home/op/Gala/media/intro.wav`. With an empty `chosen`, the present code gives `D:/Shows/Gala/media/intro.wav`. The useful answer is `/home/op/Gala/media/intro.wav`, and the recorded path already holds the hint needed to get there: its ending, `media/intro.wav`, is still valid relative to the show's folder.

So I try the endings of the recorded path below the show's folder, the longest first. In the example these are the whole recorded path, then `Shows/Gala/media/intro.wav`, `Gala/media/intro.wav` and `media/intro.wav`, where the search stops. Looking only for the bare file name beside the show would be simpler, but it would miss media kept in a subfolder. It could also confuse two clips recorded as `act1/intro.wav` and `act2/intro.wav`. With the longest ending first, each of them finds its own file when both subfolders came along.

A recursive search of the show's folder is the other option, and I reject it. It can be slow on a large media tree, and when several files share a name it has no good reason to prefer one. The number of endings is at most one more than the number of separators in the recorded path, so the cost is a few file checks per missing file. A path that exists costs one check.

The separator needs care. A show saved on Windows may record backslashes, and Qt does not treat those as separators on other systems. I turn them into forward slashes and clean the path before taking endings, so `D:\Gala\intro.wav` yields `intro.wav` as its last ending. This happens only on a working copy. If no candidate is a file, the function returns `recorded` exactly as it stands, so a show without its media still displays the path it has today. An empty recorded path is also returned at once.

The operator's choices are the delicate part. The comment above the path handling in `analyseShowFile` says they hold while the file is still the same project, and I keep that. A chosen path that differs from the recorded one is used without any check for existence. It may be on a drive that is not connected at the moment, and swapping it for a file of the same name would be a nasty surprise. An empty chosen path also counts as different from a non-empty recorded one, so it stays empty.

There is one exception in the bookkeeping. If the first analysis finds nothing, the recorded path itself ends up in the media paths, and on the next analysis it comes back through `chosen` looking like a choice. Taken literally, this would block the search for good once it had failed. I therefore treat a chosen path equal to the recorded one as no replacement, and look for the file again. An operator who copies the media over later gets them the next time the show is analysed. If the recorded file does exist, the result is the same as before.

A path that has been found differs from the recorded one, so from then on it is held like a choice. That keeps the result stable across analyses of the same project. It also means that moving the show a second time does not move a path that was found earlier. I accept this, because the stored paths do not say whether the operator or the search put them there, and guessing could override a real choice.

The show's folder is derived from `m_showFile` inside the helper, and only once a recorded file is known to be missing. Asking for the absolute folder up front would also do it for an empty show path, where Qt may print a warning. The helper needs nothing from the object apart from that path, so it fits as a free function in the unnamed namespace and the class interface stays as it is. Callers go on reading the outcome through `mediaPath`. `QDir` is needed for cleaning paths, and both comments that describe where the paths come from have to mention the search.

A test should write a KMA show into a temporary folder and cover these cases: media in a subfolder, media directly beside the show, a recorded path with backslashes, and a file found nowhere, which must keep the recorded text. A second group should analyse the same project twice: once with a replaced path that does not exist, which must stay, and once with the media arriving between the two analyses, which must then be found. Two clips with the same file name in different subfolders would pin down the order of the endings.

@@ -2,11 +2,40 @@
 
 #include "show_file_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const MediaPathKey mediaFolderKey{-1, MediaType_Folder};
+
+// Where the media file that a KMA show records is on this computer. The show
+// may have been saved on another one and brought here with its media, so when
+// the recorded file does not exist, the endings of its path are tried below
+// the show's folder, the longest first: "D:/Gala/media/intro.wav" is found as
+// "media/intro.wav" and, failing that, as "intro.wav". The recorded path is
+// returned as it stands when the file exists or is found nowhere.
+QString locateRecordedFile(const QString &recorded, const QString &showFile)
+{
+    if (recorded.isEmpty() || QFileInfo::exists(recorded))
+        return recorded;
+
+    const QString showFolder = QFileInfo(showFile).absolutePath();
+    // The other computer may have used backslashes, which Qt takes for
+    // separators on Windows only.
+    QString ending = recorded;
+    ending.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    ending = QDir::cleanPath(ending);
+    while (true) {
+        const QString candidate = showFolder + QLatin1Char('/') + ending;
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate);
+        const auto separator = ending.indexOf(QLatin1Char('/'));
+        if (separator < 0)
+            return recorded;
+        ending = ending.mid(separator + 1);
+    }
+}
 } // namespace
 
 void ControllerTemplate::setHardwareType(int type)
@@ -53,8 +82,9 @@
     readShowFile();
 
     // General shows find their media in the media folder. KMA shows record
-    // their own paths, which the operator may have replaced: those choices
-    // hold while the file is still the same project.
+    // their own paths; a recorded file that is not on this computer is looked
+    // for below the show's folder. The operator may have replaced these paths:
+    // those choices hold while the file is still the same project.
     if (m_showProjectUuid.isNull())
         m_mediaPaths.set({});
     else if (HardwareType::compatible(m_hardwareType, 1))
@@ -111,7 +141,10 @@
 }
 
 // The Video and Audio path of every clip that has such a file: the one in
-// `chosen` where there is one, else the one the show file records.
+// `chosen` where there is one, else the one the show file records, or the
+// place below the show's folder where that file is found. A path in `chosen`
+// that equals the recorded one replaces nothing: it may be left from an
+// analysis that did not find the file, so the file is looked for again.
 MediaPaths ControllerTemplate::clipMediaPaths(const MediaPaths &chosen) const
 {
     MediaPaths paths;
@@ -119,9 +152,12 @@
         for (const MediaType type : {MediaType_Video, MediaType_Audio}) {
             if (!clip.hasFile(type))
                 continue;
+            const QString recorded = clip.file(type).path();
             const auto previous = chosen.find({number, type});
+            const bool replaced =
+                previous != chosen.end() && previous->second != recorded;
             paths[{number, type}] =
-                previous != chosen.end() ? previous->second : clip.file(type).path();
+                replaced ? previous->second : locateRecordedFile(recorded, m_showFile);
         }
     }
     return paths;
